The colour setting understands fixed names such as clRed, but not the names that stand for desktop colours, so a value like clGrayText or clHotLight is treated as unknown. Please accept the usual window, button, highlight, grey-text, hot-light and hint colour names and give each its current colour in the application's palette, so that marked records can stay readable under a dark theme.

ColorFromName compares the trimmed name with the entries of kNamed, ignoring letter case, and returns the fixed RGB value of the entry that matches. After that loop it goes straight on to the "$" form. A name such as clGrayText is in no table and starts with no "$", so it ends as the invalid colour that the function promises for text it does not know. The need comes from how the result is used: the stock and birth lists set UnfinishedColor() as the QPalette::Text colour of a row. A fixed value like clNavy reads well on a white list and badly on a dark one, and today a setting cannot ask for a colour that follows the theme.

I could add these names to kNamed with typical RGB values, but that would only freeze one theme's colours under names that promise the current ones. The right source is QGuiApplication::palette(), so I want a second table, kSystem, that maps a name to a palette group and a role. The lookup runs on each call and stores no colour, so a palette change shows up the next time a caller asks. QPalette and QGuiApplication belong to the same Qt GUI module as QColor, so two includes are enough.

Most of the roles follow directly from the names. clWindow is the background of lists and input fields, which Qt calls Base, not Window, and clWindowText is therefore Text. clGrayText needs the Disabled group with the Text role, which is why the table carries a group at all; the other entries use Active. clHotLight has no exact counterpart, and Link is the closest role. I leave out names such as the caption colours, because QPalette has no role for them and a guessed colour would be worse than an invalid one.

With "clHighlight", the present lines find no match in kNamed and the result is an invalid colour. With the new table, the result is the palette's active Highlight colour, for example #308CC6 if the palette holds that value. " clgraytext " works too, because the comparison uses the same trimmed name and ignores case. "clRed" still returns from the first loop with 0xFF0000, and "$000080FF" matches neither table and reaches the "$" branch as before. A settings file that already holds one of the twelve names will show a different colour from now on, which is the purpose of the change.

A test should set an application palette with distinct colours, check a few names against their roles, and include clGrayText with different Active and Disabled text colours so that a wrong group is caught. It should then change the palette and ask again, to pin down that nothing is cached. The opening comment says which shared data the functions read, so it has to mention the palette as well.

@@ -3,11 +3,14 @@
  * counts into dates, text into MD5 digests, and colour names into colours. The functions stand
  * alone apart from thin wrappers, such as CapitalAmount over CapitalAmountFixed and
  * UnfinishedColor over ColorFromName. They keep no state between calls, though UnfinishedColor
- * reads the shared settings in ClientIni.
+ * reads the shared settings in ClientIni, and ColorFromName reads the application's palette for the
+ * system colours.
  */
 #include "client/core/utils.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -158,6 +161,31 @@
     for (const auto& c : kNamed) {
         if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QColor(c.rgb);
     }
+    // The system colours are looked up in the application's palette on each call, so they follow
+    // the desktop theme.
+    static const struct {
+        const char* name;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    } kSystem[] = {
+        // The background of lists and input fields is Base in Qt, and the text on it is Text.
+        {"clWindow", QPalette::Active, QPalette::Base},
+        {"clWindowText", QPalette::Active, QPalette::Text},
+        {"clGrayText", QPalette::Disabled, QPalette::Text},
+        {"clBtnFace", QPalette::Active, QPalette::Button},
+        {"clBtnText", QPalette::Active, QPalette::ButtonText},
+        {"clBtnHighlight", QPalette::Active, QPalette::Light},
+        {"clBtnShadow", QPalette::Active, QPalette::Dark},
+        {"clHighlight", QPalette::Active, QPalette::Highlight},
+        {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+        {"clHotLight", QPalette::Active, QPalette::Link},
+        {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+        {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    };
+    for (const auto& c : kSystem) {
+        if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QGuiApplication::palette().color(c.group, c.role);
+    }
     bool ok = false;
     // "$000080FF" gives red 255, green 128, blue 0. Digits that do not parse fall through to the
     // invalid colour.
